The polling tests check the requests the server saw, the recorded sleeps and the accepted identifiers separately, so none of them shows in which order these happened. A client that called the accepted hook only after polling had ended would still pass, although a caller depends on getting the identifier before the first wait. The polling tests that look at requests or sleeps should also pin their order. There should be coverage that submissions report an acceptance before polling, and that every accepted scan gets the full time limit of its own. No existing check may become weaker.

The client makes a promise about order. `AcceptedHook` is documented as being called as soon as the service has accepted a submission and before polling starts, so that the caller can record the scan and survive an interruption. The polling itself also has an order: wait one period, then ask. The tests look at the right quantities for this, but they look at each one in isolation, and separate lists do not show how their entries interleave.

The hook is the clearest case. In `AcceptedScanIsNotSubmittedAgain` the hook appends to a vector, the call fails with "scan timeout after 1s (scan ID: j)", and afterwards the vector is compared with a single "j". Suppose the client polled first and called the hook just before returning the timeout error. The vector would still hold one "j", the server would still have seen one POST, and the test would pass. Yet a caller interrupted during the wait would have lost the identifier, which is exactly the loss the hook exists to prevent.

The first query has a milder form of the same problem. The comment in `AsynchronousAnswersArePolledToTheirResult` says that the query comes one full period after the start and not at once. The checks beside it say that there were two requests and that the sleeps equal one two-second entry. A client that submits, asks immediately and then sleeps two seconds satisfies both. The time limit test would probably catch that client, because it expects no request at all, but the test that makes the claim should be able to prove it.

I therefore want one list per client run that holds requests, waits and hook calls together. For the first row of that test the expected value becomes "POST /scan", "wait 2s", "GET /scan/job-1". The ask-first client would produce "POST /scan", "GET /scan/job-1", "wait 2s", and the comparison fails with both lists printed. In the retry test the expected list is "POST /scan", "accepted j", "wait 1s", and a late hook would move "accepted j" to the end.

The main design question is where events are recorded. Writing them from the server's handlers looks natural, but those run on the server's thread, while the fake clock and its `sleeps` vector are used without a lock on the client's thread. A handler that read the clock would introduce a data race into the tests. Everything can be recorded on the client's thread instead, because the client calls back into the test at every sleep and at every hook call.

At each of these callbacks I first copy over the requests that the server has recorded since the last look, then append the new event. `LoopbackServer::requests()` takes a lock and returns a copy, and a request is recorded before its handler answers. By the time the client has an answer and goes on to sleep or to call the hook, the request is therefore already in the server's list. Reading the events at the end collects whatever came after the last callback, which is normally the status query.

The fake clock has to keep working underneath. `FakeTiming::Get()` returns the `now` and `sleep` functions, so the new helper keeps `now` as it is and wraps `sleep`: it notes the wait and then passes the duration on, and the clock still moves. I prefer this to extending `FakeTiming` itself, because that struct lives in a support header that probably serves other client tests, and the ordering question belongs to polling.

Events are plain strings. A struct with a kind and a payload would need equality and a printer to give a readable failure, whereas gtest prints a vector of strings as it stands. `FormatDuration` gives the canonical form, so two seconds is "2s" and any other duration has a different text. Comparing the strings is therefore as strict as comparing the durations, and `kTwoSeconds` is no longer needed.

Two tests share one server between their rows, so the helper must not report requests made by earlier rows. It remembers how many requests the server had when it was created and starts from there. In `IdentifiersStayOnePathSegment` the row for ".." then expects exactly "wait 2s" and "GET /scan/%2E%2E", where today only the target of the last request is compared. That also pins that each resumption waits once and asks once.

In that same test the client outlives each row's helper, so for a moment it holds a sleep function that refers to a destroyed object. This is harmless, since the client sleeps only inside a call and the next row installs its own function before making one. Copying the helper would be a real mistake, though, because the installed function captures its address, so copying is deleted.

The unreadable answers deserve the hook as well. For a 202 with body "[1]" there is no identifier to report, so the expected list is just "POST /scan". This replaces the count of one request and adds that the hook stayed silent and that nothing was waited for. In the time limit test the expected lists are "wait 1s" for the one-second limit and empty for the zero limit, which say the same as the durations did.

A new test covers order on the successful path. It runs `performScan`, `scanWithRetry` and `Submit`, each against a 200 processing notice and a 202, since all three take the hook and a caller may use any of them. The identifier is "job 2/x", so the test also shows that the hook receives the plain text while the query goes to "/scan/job%202%2Fx".

The second new test is about the limit. With a limit of three seconds, one client submits twice and gets the identifiers "a" and "b". The first query comes at two seconds on the fake clock and the second at four. If the limit were counted from the client's creation or from the first poll, the second scan would time out at three seconds. It must succeed instead, and the list shows a full two-second wait before each query.

I leave out the wait between retries, because back-off has random jitter and an exact list would be wrong there. I also do not assert what the hook receives when a 202 has no scan_id, since the interface does not say. Where a count or a list of sleeps gives way to the combined list, the combined list implies the old check, and the authorization header, the messages and the results are still compared as before. Nothing outside the tests changes.

@@ -1,4 +1,9 @@
 // Asynchronous answers and polling, against a real HTTP server on 127.0.0.1.
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "api/client.h"
@@ -18,9 +23,56 @@
 // Drives the client against a scripted loopback server and a fake clock, so that waits are
 // recorded instead of slept. The tests follow acceptance into polling, then check how status
 // answers, identifiers in the URL, verbose lines and the time limit behave. Most of them judge by
-// three things together: the returned result or message, the requests the server saw, and the list
-// of sleeps. Scripts go in before the server starts.
-constexpr Duration kTwoSeconds = std::chrono::seconds(2);
+// two things together: the returned result or message, and the timeline of what the client did.
+// Scripts go in before the server starts.
+using Events = std::vector<std::string>;
+
+// What one client did, in the order it did it: "POST /scan" or "GET /scan/<id>" for a request as
+// the server received it, "wait 2s" for a sleep and "accepted <id>" for a call of the hook. The
+// requests are fetched from the server whenever the client sleeps or calls the hook, on the
+// client's own thread, so each one lands before the event that followed it.
+class Timeline {
+ public:
+  // Takes over the client's sleeps, which still move the clock of `timing`. Requests that the
+  // server saw earlier are left out. Must live as long as the client may sleep or call the hook.
+  Timeline(Client& client, const LoopbackServer& server, FakeTiming& timing)
+      : server_(server), seen_(server.requests().size()) {
+    Client::Timing clock = timing.Get();
+    client.SetTiming({clock.now, [this, sleep = clock.sleep](Duration d) {
+                        Note("wait " + FormatDuration(d));
+                        sleep(d);
+                      }});
+  }
+  Timeline(const Timeline&) = delete;
+  Timeline& operator=(const Timeline&) = delete;
+
+  // A hook that notes the identifier it is given.
+  Client::AcceptedHook Hook() {
+    return [this](const std::string& id) { Note("accepted " + id); };
+  }
+
+  // Everything so far, including the requests made since the last note.
+  Events events() {
+    CollectRequests();
+    return events_;
+  }
+
+ private:
+  void Note(std::string event) {
+    CollectRequests();
+    events_.push_back(std::move(event));
+  }
+  void CollectRequests() {
+    const auto requests = server_.requests();
+    for (; seen_ < requests.size(); seen_++) {
+      events_.push_back(requests[seen_].method + " " + requests[seen_].target);
+    }
+  }
+
+  const LoopbackServer& server_;
+  size_t seen_;  // how many of the server's requests are noted or left out
+  Events events_;
+};
 
 // Both forms of acceptance, a 200 processing notice and a 202, must lead to one status query and
 // its result. The identifiers show the escaping: the space, slash, question mark and equals sign
@@ -50,6 +102,7 @@
     auto client = MakeClient(server.url(), &timing);
 
     client->SetVerbose(true);
+    Timeline timeline(*client, server, timing);
 
     CaptureStdout();
     Result<ScanResult> got = client->Scan(ASTResult{"python", "", std::nullopt}, "a.py");
@@ -69,12 +122,10 @@
 
     auto requests = server.requests();
     ASSERT_EQ(requests.size(), 2u);
-    EXPECT_EQ(requests[1].method, "GET");
-    EXPECT_EQ(requests[1].target, row.status_target);
     EXPECT_EQ(requests[1].authorization, "Bearer kavelo_abc_def");
     // A single wait: the first query comes one full period after the start, not at once, and its
     // answer ends the poll.
-    EXPECT_EQ(timing.sleeps, std::vector<Duration>{kTwoSeconds});
+    EXPECT_EQ(timeline.events(), (Events{"POST /scan", "wait 2s", "GET " + row.status_target}));
   }
 }
 
@@ -102,12 +153,72 @@
     FakeTiming timing;
     auto client = MakeClient(server.url(), &timing);
 
-    Result<ScanResult> got = client->performScan("{}");
+    Timeline timeline(*client, server, timing);
+
+    Result<ScanResult> got = client->performScan("{}", timeline.Hook());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, row.message);
-    // Just the submission; no status query followed it.
-    EXPECT_EQ(server.requests().size(), 1u);
-  }
+    // Just the submission; no call of the hook, no wait and no status query followed it.
+    EXPECT_EQ(timeline.events(), Events{"POST /scan"});
+  }
+}
+
+// The hook is how a caller learns the identifier in time to record it, so it has to run right
+// after the acceptance and before the first wait, whichever step submitted the body. It gets the
+// identifier as the service wrote it, while the URL carries the encoded form.
+TEST(ClientPollingTest, AcceptanceIsReportedBeforePolling) {
+  using Hook = Client::AcceptedHook;
+  struct Step {
+    std::string name;
+    std::function<Result<ScanResult>(Client&, const Hook&)> run;
+  } steps[] = {
+      {"performScan", [](Client& c, const Hook& hook) { return c.performScan("{}", hook); }},
+      {"scanWithRetry", [](Client& c, const Hook& hook) { return c.scanWithRetry("{}", hook); }},
+      {"Submit", [](Client& c, const Hook& hook) { return c.Submit("{}", hook); }},
+  };
+  const testing::Reply answers[] = {
+      {200, R"({"status":"processing","scan_id":"job 2/x"})"},
+      {202, R"({"scan_id":"job 2/x"})"},
+  };
+  for (const Step& step : steps) {
+    for (const testing::Reply& answer : answers) {
+      SCOPED_TRACE(step.name + " " + answer.body);
+      LoopbackServer server;
+      Script(server, "POST", "/scan", {answer});
+      Script(server, "GET", "/scan/.*", {{200, kResultBody}});
+      server.Start();
+      FakeTiming timing;
+      auto client = MakeClient(server.url(), &timing);
+      Timeline timeline(*client, server, timing);
+
+      Result<ScanResult> got = step.run(*client, timeline.Hook());
+      ASSERT_TRUE(got.has_value()) << got.error().message;
+      EXPECT_EQ(got->ScanID, "s1");
+      EXPECT_EQ(timeline.events(), (Events{"POST /scan", "accepted job 2/x", "wait 2s",
+                                           "GET /scan/job%202%2Fx"}));
+    }
+  }
+}
+
+// The limit counts from the start of each poll. The second query comes four seconds after the
+// client's first action, past the limit of three, and must still be made and answered.
+TEST(ClientPollingTest, EachAcceptedScanHasTheWholeTimeLimit) {
+  LoopbackServer server;
+  Script(server, "POST", "/scan", {{202, R"({"scan_id":"a"})"}, {202, R"({"scan_id":"b"})"}});
+  Script(server, "GET", "/scan/.*", {{200, kResultBody}});
+  server.Start();
+  FakeTiming timing;
+  auto client = MakeClient(server.url(), &timing);
+  client->SetTimeout(std::chrono::seconds(3));
+  Timeline timeline(*client, server, timing);
+
+  for (int i = 0; i < 2; i++) {
+    Result<ScanResult> got = client->Submit("{}", timeline.Hook());
+    ASSERT_TRUE(got.has_value()) << got.error().message;
+  }
+  EXPECT_EQ(timeline.events(),
+            (Events{"POST /scan", "accepted a", "wait 2s", "GET /scan/a",
+                    "POST /scan", "accepted b", "wait 2s", "GET /scan/b"}));
 }
 
 // Only a 200 is read as a result: the 202 and 404 rows carry a perfectly good body and still fail
@@ -135,10 +246,11 @@
     FakeTiming timing;
     auto client = MakeClient(server.url(), &timing);
 
+    Timeline timeline(*client, server, timing);
+
     Result<ScanResult> got = client->ResumeScan("r1");
     // One query after one wait, for failures as well as successes: a failed query is not repeated.
-    EXPECT_EQ(server.requests().size(), 1u);
-    EXPECT_EQ(timing.sleeps, std::vector<Duration>{kTwoSeconds});
+    EXPECT_EQ(timeline.events(), (Events{"wait 2s", "GET /scan/r1"}));
     if (row.message_start.empty()) {
       ASSERT_TRUE(got.has_value()) << got.error().message;
       EXPECT_EQ(got->ScanID, "");
@@ -175,9 +287,10 @@
   FakeTiming timing;
   auto client = MakeClient(server.url(), &timing);
   for (const Row& row : rows) {
+    // The server is shared by all rows, but a timeline leaves out the requests made before it.
+    Timeline timeline(*client, server, timing);
     ASSERT_TRUE(client->ResumeScan(row.id).has_value());
-    // The server is shared by all rows, so the last request is the one this row made.
-    EXPECT_EQ(server.requests().back().target, row.target);
+    EXPECT_EQ(timeline.events(), (Events{"wait 2s", "GET " + row.target}));
   }
 }
 
@@ -203,12 +316,10 @@
 TEST(ClientPollingTest, TimeLimitEndsPollingBeforeTheFirstQuery) {
   struct Row {
     Duration limit;
-    std::vector<Duration> waits;
+    Events events;
     std::string message;
   } rows[] = {
-      {std::chrono::seconds(1),
-       {std::chrono::seconds(1)},
-       "scan timeout after 1s (scan ID: job-9)"},
+      {std::chrono::seconds(1), {"wait 1s"}, "scan timeout after 1s (scan ID: job-9)"},
       {Duration::zero(), {}, "scan timeout after 0s (scan ID: job-9)"},
   };
   LoopbackServer server;
@@ -221,13 +332,15 @@
     auto client = MakeClient(server.url(), &timing);
     client->SetTimeout(row.limit);
 
+    Timeline timeline(*client, server, timing);
+
     Result<ScanResult> got = client->ResumeScan("job-9");
 
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, row.message);
-    // With a zero limit the list is empty: the client skips the sleep altogether instead of asking
-    // for one of no length.
-    EXPECT_EQ(timing.sleeps, row.waits);
+    // With a zero limit the timeline is empty: the client skips the sleep altogether instead of
+    // asking for one of no length.
+    EXPECT_EQ(timeline.events(), row.events);
   }
   EXPECT_TRUE(server.requests().empty());
 }
@@ -255,17 +368,14 @@
     // query. That gives scanWithRetry an error to return while attempts are still left.
     client->SetTimeout(std::chrono::seconds(1));
 
-    std::vector<std::string> accepted;
-    Result<ScanResult> got =
-        client->scanWithRetry("{}", [&](const std::string& id) { accepted.push_back(id); });
+    Timeline timeline(*client, server, timing);
+    Result<ScanResult> got = client->scanWithRetry("{}", timeline.Hook());
     ASSERT_FALSE(got.has_value());
     EXPECT_EQ(got.error().message, "scan timeout after 1s (scan ID: j)");
-    // The hook ran once, and its identifier is kept although the call as a whole failed.
-    EXPECT_EQ(accepted, std::vector<std::string>{"j"});
-    auto requests = server.requests();
-    // The lone POST shows that there was neither a second submission nor a status query.
-    ASSERT_EQ(requests.size(), 1u);
-    EXPECT_EQ(requests[0].method, "POST");
+    // The hook ran once and before the wait, so the caller has the identifier although the call as
+    // a whole failed. The lone POST shows that there was neither a second submission nor a status
+    // query.
+    EXPECT_EQ(timeline.events(), (Events{"POST /scan", "accepted j", "wait 1s"}));
   }
 }
 
